The rule that a stepped parameter's value must be converted between the patch's range and the host's step scale, while a continuous one passes through as it is, is written out in full in five places: when the host sets a value, reads one, asks for its text or parses a typed text, and when an editor change is queued. A slip in one of them would make the host and the patch disagree about a parameter. State the rule once for each direction and have all five places rely on it. What the host sees must stay exactly the same.

A parameter value exists on two scales in this code. The patch works in the parameter's own range, while the host sees a stepped parameter as 0 to its step count. `mappingFunctionsByID` holds the conversion for stepped parameters, and a missing entry means that the two scales are the same. That last part is a convention, and nothing in the type of the map expresses it. At present, each function that crosses between the scales has to know it and spell it out.

Five functions do so: `setParameterValue`, `clapParameters_getValue`, `clapParameters_valueToText`, `clapParameters_textToValue` and `parameterValueChanged`. Each one looks up the id, compares the iterator with `end()` and overwrites a local variable with the result of `toClap` or `fromClap`. The blocks are correct today, but they differ only in the direction of the call and the name of the variable, so a wrong direction would be easy to overlook. The overwriting adds to this: in `setParameterValue`, `value` is on the host's scale above the lookup and on the patch's scale below it, under the same name.

I want two small functions, one for each direction, that take the map, the id and the value. They return the mapped value when the id has an entry and the value itself when it has none. The names, `toHostScale` and `fromHostScale`, then say at each call which way the value goes. With the result passed straight on, most of the reassigned locals disappear, and no variable changes its scale halfway through a function.

They could be members of `Plugin::Impl`, but that would mean declaring them in the header for the sake of a detail that only these functions need. Free functions in the file's unnamed namespace are enough, since they need nothing from the object but the map. A single function with a direction flag would be shorter still, but a bare `true` or `false` at the call would bring back the very confusion I want to remove. I also leave `MappingFunctions` alone: it describes one stepped parameter and should not have to know about continuous ones.

Take a stepped parameter with a range of 0 to 1 and 4 steps, whose current value is 0.75. `clapParameters_getValue` now finds the entry, turns 0.75 into 3 through `toClap` and writes 3.0 to `out`. With the new function, the same lookup and the same `toClap` call give 3.0 again. In the other direction, a host value of 3 reaches `setValue` as 0.75 both before and after. For a continuous parameter at 0.3 there is no entry, so the host reads the same 0.3 in both cases.

The order of the steps around the conversions matters and has to stay. In `setParameterValue`, the `HostValueScope` guard is still constructed before `setValue` runs, so the host's own value is not queued back to it as an edit. In `clapParameters_textToValue`, I keep the local `v`, because the converted number is checked once more for being finite: 1e38 on a range of 0 to 1 with 4 steps overflows in the mapping. That check must therefore see the converted value and not the parsed one.

Setting a value and flushing can happen on the audio thread, so the new functions must not do anything there that the present code does not. They take the map by const reference, perform one `find` and call at most one mapping function. They neither copy the map nor insert into it, which `operator[]` would do for a continuous parameter. The callers keep their signatures and their return values, so nothing outside these functions has to change.

Since the behaviour stays the same, the existing tests should pass as they are. If I were to add coverage, I would pin down both kinds of parameter in all five places. For the stepped parameter above, setting 3 should store 0.75, reading should give 3, the text for 3 should be the text of 0.75, and an editor change to 0.75 should be queued as 3. A continuous parameter should go through the same calls with its value untouched.

@@ -79,6 +79,24 @@
     {
         return a.size() == b.size()
                 && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (Record)) == 0);
+    }
+
+    // Holds an entry for each stepped parameter and none for a continuous one, whose two scales
+    // are the same. The two functions below are the place where that rule is applied.
+    using StepMappings = std::unordered_map<uint32_t, Plugin::Impl::MappingFunctions>;
+
+    /// Converts a value from the patch's range to the scale that the host sees.
+    float toHostScale (const StepMappings& mappings, uint32_t id, float patchValue)
+    {
+        auto mapping = mappings.find (id);
+        return mapping != mappings.end() ? mapping->second.toClap (patchValue) : patchValue;
+    }
+
+    /// Converts a value from the scale that the host sees to the patch's range.
+    float fromHostScale (const StepMappings& mappings, uint32_t id, float hostValue)
+    {
+        auto mapping = mappings.find (id);
+        return mapping != mappings.end() ? mapping->second.fromClap (hostValue) : hostValue;
     }
 
     /// Clears the host-value guard when the setter leaves, however it leaves.
@@ -554,11 +572,8 @@
     // host's own value would be queued back to it as an edit.
     HostValueScope guard (hostValueThread);
 
-    if (auto mapping = mappingFunctionsByID.find (id); mapping != mappingFunctionsByID.end())
-        value = mapping->second.fromClap (value);
-
     auto& parameter = *found->second;
-    parameter.setValue (value, false, -1, 0);
+    parameter.setValue (fromHostScale (mappingFunctionsByID, id, value), false, -1, 0);
 
     // While a state waits for a playable patch, a value the host sets is
     // part of that state (the parameter objects it reaches play nothing).
@@ -575,12 +590,7 @@
     if (out == nullptr || found == parametersByID.end())
         return false;
 
-    auto v = found->second->currentValue.load();
-
-    if (auto mapping = mappingFunctionsByID.find (id); mapping != mappingFunctionsByID.end())
-        v = mapping->second.toClap (v);
-
-    *out = static_cast<double> (v);
+    *out = static_cast<double> (toHostScale (mappingFunctionsByID, id, found->second->currentValue.load()));
     return true;
 }
 
@@ -591,12 +601,8 @@
     if (display == nullptr || found == parametersByID.end())
         return false;
 
-    auto v = static_cast<float> (value);
-
-    if (auto mapping = mappingFunctionsByID.find (id); mapping != mappingFunctionsByID.end())
-        v = mapping->second.fromClap (v);
-
-    auto text = found->second->properties.getValueAsString (v);
+    auto patchValue = fromHostScale (mappingFunctionsByID, id, static_cast<float> (value));
+    auto text = found->second->properties.getValueAsString (patchValue);
 
     // With size 0 nothing is written, yet the call still succeeds. Text that is too long is cut
     // and terminated, and the "%s" format keeps a percent sign in the text literal.
@@ -619,10 +625,7 @@
     if (! result.has_value() || ! std::isfinite (*result))
         return false;
 
-    auto v = *result;
-
-    if (auto mapping = mappingFunctionsByID.find (id); mapping != mappingFunctionsByID.end())
-        v = mapping->second.toClap (v);
+    auto v = toHostScale (mappingFunctionsByID, id, *result);
 
     // Checked again because the mapping can overflow: 1e38 on a range of 0 to 1 with 4 steps gives
     // a product of 4e38, beyond float's largest value of about 3.4e38.
@@ -706,10 +709,7 @@
 
     // The patch reports values in its own range; a stepped parameter is converted here so that the
     // queue holds host values.
-    if (auto mapping = mappingFunctionsByID.find (id); mapping != mappingFunctionsByID.end())
-        value = mapping->second.toClap (value);
-
-    queueForHost (SendValue { id, value });
+    queueForHost (SendValue { id, toHostScale (mappingFunctionsByID, id, value) });
 }
 
 void Plugin::Impl::parameterGesture (uint32_t id, bool isStart)
